When the test broker does not come up, `TestBroker::start()` gives only `false`. Even a mosquitto process that ended at once costs the full four seconds of waiting, and its log is lost with the temporary folder. A broker that dies later, in the middle of a test, is not mentioned either.

Please have a failed start say on stderr why it failed, with the end of the broker's log where a broker process was started, and return as soon as that process has ended. `stop()` should likewise say so when the broker had already ended by itself. Return values keep their meaning.

`start()` has several ways to fail, and they all look the same from outside. There may be no mosquitto program, `port_` may be 0 or less, `fork` may fail, the child may fail to exec, mosquitto may refuse its configuration or its port, or it may run without ever accepting a connection. Each of these gives a plain `false`. The tests assert on `broker->start()`, so what a developer sees is a failed assertion without a reason.

The reason usually exists, though. The child sends its stdout and stderr to `broker.log`, and mosquitto probably writes its complaint there before it gives up. But that file lies in `folder_`, a `TempFolder`, which is removed with everything in it when the `TestBroker` goes. By the time anyone wants to read the log, it no longer exists.

The second weakness is the wait itself. The condition passed to `eventually` asks only whether `acceptsOnLoopback(port_)` holds, and it never looks at the child. A child that ended after a few milliseconds therefore still costs the whole 4000 ms. In a suite where many tests start their own broker, one broken installation makes every such test slow as well as silent.

So the condition has to watch two things: whether the child has ended, and whether the port accepts connections. `waitpid` with `WNOHANG` answers the first question without blocking, and `stop()` already relies on the same call. I ask it before trying the port, because a child that is known to be dead should count as a failure even if something else happens to answer on that port. This does not fully protect against a foreign listener, since that one could answer while our child is still starting, but I am not trying to solve that here.

Asking `waitpid` has a consequence that must be handled: a successful call reaps the child. From then on the pid may be given to another process, so `start()` has to set `pid_` to -1 before it returns. Otherwise the later `stop()` would get past its `pid_ <= 0` check and send a signal to a pid that is no longer ours. On a timeout the opposite holds: the child still runs, so `pid_` stays set and `stop()` still has a process to end.

Take an exec failure as the first example. The child leaves through `_exit` with 127. Today the parent keeps polling the port until the 4000 ms are over and then returns `false`. With the new condition, an early poll finds the ended child, `start()` returns `false` right away, and stderr says that the program "could not be run". I give 127 a name, because the child and the function that interprets the status must agree on it. A dynamic loader that misses a library commonly ends with 127 too, and the same wording fits that case, with the loader's own message following from the log.

For a port that mosquitto may not open, say 80 for an ordinary user, the child execs properly and then ends by itself, probably with exit code 1. Today that is again four seconds and a bare `false`. Afterwards the message begins with "test broker on port 80:", names the program and its exit code, and continues with the log lines in which mosquitto says what went wrong. An end by a signal is reported with the signal's number. I leave out `strsignal`, since the number is enough to look up and the function is not guaranteed to be thread-safe.

I show only the end of the log, at most 20 lines. A broker that refuses to start writes little, but one that has served a long test may have written a line for each client that came and went. From a log of 25 lines, the output holds lines 6 to 25. If the log is empty, or could not be opened in the first place, the message says that there is nothing in it, so that nobody takes the missing text for a fault in the reporting.

The alternative that the code itself suggests is to keep the folder after a failure and print its path. That would leave folders behind on every broken machine, and it helps little on a build server whose temporary files nobody can reach. Returning the reason from `start()` is no better, because the tests and benches use its result as a `bool`, and `TestBroker` would need a new interface for something that only a person reads. Stderr needs neither, and it keeps the text away from whatever the benches print on stdout.

`stop()` is the other place where an end of the broker goes unnoticed. If mosquitto crashes halfway through a test, the test sees messages that never arrive, and `stop()` then signals and reaps the dead child without a word. One `waitpid` with `WNOHANG` before the `SIGTERM` tells the two cases apart: if it already yields the pid, the broker ended on its own, and that is worth reporting together with the log. The log is still there at that point, because `folder_` is a member and outlives the destructor's body, which is what calls `stop()`. A broker that is still running gives 0 and is ended by `SIGTERM` just as today.

The two early failures get a message of their own too. A missing program and an unusable port share one condition today, yet they call for different remedies. Most tests check `brokerProgram()` first and skip, so they do not reach this message. `plant_bench` calls `start()` before it looks at `brokerProgram()`, so on a machine without mosquitto it gains a line on stderr, which is harmless. For a failed `fork` I add the text for `errno`, taken directly after the call.

I keep all the new work in the parent. Between `fork` and `execl` the child may be the copy of a multithreaded program, where allocating memory or calling `strerror` can hang on a lock that no thread will release. The exit code is therefore the only thing the child passes on itself. The parent builds the whole message as one string before writing it, so that output from other threads is less likely to fall in the middle of it.

A test could pin this down by starting a broker on port 0, expecting `false`, and checking that the captured stderr names the missing port. A stronger one starts a second broker on a port that is bound but not listening, so that no connection succeeds and mosquitto cannot take it. It would expect `false` well before 4000 ms, and a message with the exit code. For the normal path, it is enough that `start()` still returns `true` and that an ordinary `stop()` leaves stderr empty.

@@ -3,7 +3,9 @@
  * on the library's own thread. The tests' thread and that network thread share only the list of
  * heard messages, guarded by a mutex, and waiting means searching that list again and again until
  * a limit. The broker must accept connections before a subscriber is built, because the subscriber
- * tries to connect only once, in its constructor.
+ * tries to connect only once, in its constructor. A broker that does not start, or that ends by
+ * itself, is reported on stderr with the end of its log, because the log is removed with the
+ * broker's folder.
  */
 #include "mqtt/broker.h"
 
@@ -13,7 +15,12 @@
 #include <unistd.h>
 
 #include <fcntl.h>
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
+#include <deque>
+#include <fstream>
+#include <iostream>
 #include <thread>
 
 #include "common/fault_file.h"
@@ -21,6 +28,44 @@
 
 namespace quv::test {
 namespace fs = std::filesystem;
+
+namespace {
+
+const char* const logName = "broker.log";
+// The child's exit code when exec fails, the same as a shell's for a command it cannot find.
+constexpr int exitNotRun = 127;
+
+// The last lines of the broker's log, each on a line of its own and indented.
+std::string endOfLog(const fs::path& log)
+{
+    constexpr std::size_t most = 20;
+    std::deque<std::string> lines;
+    std::ifstream in(log);
+    for (std::string line; std::getline(in, line);) {
+        lines.push_back(line);
+        if (lines.size() > most) lines.pop_front();
+    }
+    if (lines.empty()) return "\n  (nothing in the broker's log)";
+    std::string text;
+    for (const auto& line : lines) text += "\n  " + line;
+    return text;
+}
+
+// What a status from waitpid says about the end of the broker.
+std::string howItEnded(int status)
+{
+    if (WIFSIGNALED(status)) return "was ended by signal " + std::to_string(WTERMSIG(status));
+    if (WEXITSTATUS(status) == exitNotRun) return "could not be run";
+    return "ended with exit code " + std::to_string(WEXITSTATUS(status));
+}
+
+// Written as one string, so that output of other threads is less likely to fall into it.
+void report(int port, const std::string& why)
+{
+    std::cerr << "test broker on port " + std::to_string(port) + ": " + why + '\n';
+}
+
+}  // namespace
 
 
 fs::path brokerProgram()
@@ -37,10 +82,13 @@
 bool TestBroker::start()
 {
     const fs::path program = brokerProgram();
-    if (program.empty() || port_ <= 0) return false;
+    if (program.empty() || port_ <= 0) {
+        report(port_, program.empty() ? "mosquitto is not installed" : "there is no port to listen on");
+        return false;
+    }
     const fs::path config = folder_.write("mosquitto.conf", "listener " + std::to_string(port_) +
                                                                 " 127.0.0.1\nallow_anonymous true\npersistence false\n");
-    const fs::path log = folder_.path() / "broker.log";
+    const fs::path log = folder_.path() / logName;
     pid_ = ::fork();
     // From here to _exit this is the child: it sends its output to the log and becomes the broker.
     // If exec fails it must leave through _exit, or a second copy of the test program would run
@@ -52,18 +100,46 @@
             ::dup2(out, 2);
         }
         ::execl(program.c_str(), program.c_str(), "-c", config.c_str(), static_cast<char*>(nullptr));
-        ::_exit(127);
-    }
-    if (pid_ < 0) return false;
+        ::_exit(exitNotRun);
+    }
+    if (pid_ < 0) {
+        report(port_, std::string("fork failed: ") + std::strerror(errno));
+        return false;
+    }
+    const std::chrono::milliseconds limit(4000);
+    int status = 0;
+    bool ended = false;
+    // The child is asked first: once it has ended, waiting for the port is of no use.
+    const bool settled = eventually(
+        [&] {
+            ended = ::waitpid(pid_, &status, WNOHANG) == pid_;
+            return ended || acceptsOnLoopback(port_);
+        },
+        limit);
+    if (ended) {
+        // waitpid has reaped it, so stop() must not signal this pid any more.
+        pid_ = -1;
+        report(port_, program.string() + " " + howItEnded(status) + endOfLog(log));
+        return false;
+    }
     // On a timeout pid_ stays set, so stop() still ends a broker that started but never answered.
-    return eventually([&] { return acceptsOnLoopback(port_); }, std::chrono::milliseconds(4000));
+    if (!settled)
+        report(port_, program.string() + " accepted no connection within " + std::to_string(limit.count()) + " ms" +
+                          endOfLog(log));
+    return settled;
 }
 
 void TestBroker::stop()
 {
     if (pid_ <= 0) return;
+    int status = 0;
+    // Already gone before it was told to: it ended by itself while a test was using it.
+    if (::waitpid(pid_, &status, WNOHANG) == pid_) {
+        pid_ = -1;
+        report(port_, "the broker " + howItEnded(status) + " before it was stopped" + endOfLog(folder_.path() / logName));
+        return;
+    }
     ::kill(pid_, SIGTERM);
-    int status = 0;
     // With WNOHANG waitpid gives 0 while the broker still runs and its pid once it has ended,
     // which also reaps it.
     if (!eventually([&] { return ::waitpid(pid_, &status, WNOHANG) == pid_; }, std::chrono::milliseconds(2000))) {
